A callback registered with onModalDialog stays armed when its dialog never opens. It outlives the test that registered it and can then run on an address dialog opened by a later test, using variables that are gone. A callback must not survive its test, and a test whose expected dialog never opens should fail with a message saying so, so the fault is reported where it happens.

onModalDialog creates a QTimer with the test object as its parent and polls every 20 ms for an active CLocalAddressDlg. The timer is stopped and deleted only in the branch that finds such a dialog. If none opens, nothing else ends it, because the pointer is a local variable and cleanup() resets only frame, app and sim. The test object lives for the whole run, so the timer keeps firing in the tests that follow. The std::function is copied into the lambda, but that keeps only the callback alive, not what it refers to. Callers probably capture locals of the test function by reference, and those are dead once the function returns.

Suppose one test registers a callback, its dialog never opens, and a later test opens a CLocalAddressDlg. With the present lines, the old timer finds that dialog within about 20 ms and calls f on it, which may write into destroyed strings and accept or reject a dialog it was never meant for. The failure then appears in the wrong test, or as a crash. With the new lines, cleanup() of the first test finds dialogTimer still set, deletes the timer and fails that test with "a dialog the test waited for never opened". In the normal case the dialog opens, the handler sets dialogTimer to nullptr and f runs once as it does today, so cleanup() has nothing to report.

I keep the timer in a member because cleanup() has to reach it. Stopping the poll after a fixed time would be an alternative, but any limit is a guess: too short breaks a slow start, and too long still lets the callback reach the next test. Returning the timer to the caller would not help either, since a failed QCOMPARE returns from the test function before the caller could delete it. QtTest runs cleanup() after such a failure as well, so that is the dependable place.

The order inside cleanup() matters. The timer goes first, so that no callback is armed while the frame and the app are destroyed. The verdict is taken into a local at the start, but QVERIFY2 comes last, because it returns on failure and would otherwise skip the resets. A plain delete is safe there, as cleanup() does not run inside the timer's signal. The handler itself still needs deleteLater, and it clears the member before calling f, so that f may register a callback for another dialog.

One member can hold only one waiting callback, so a second registration while the first still waits would lose track of the first timer. onModalDialog therefore fails in that case and leaves the first callback in place, where cleanup() can still find it. The existing tests should pass unchanged as long as each dialog they register for opens, which their own checks probably require already. No separate case is needed, since the check in cleanup() applies to every test in this class.

@@ -66,11 +66,18 @@
         o.progressPauseMs = 0;
         app = std::make_unique<CQuellmarApp>(o);
     }
+    // A dialog callback that still waits goes before everything else: it may refer to locals of
+    // the test that just ended, so it must not run on a dialog of a later test.
     // The frame holds a reference to the app, so it is destroyed first; the simulator goes last.
     void cleanup() {
+        const bool dialogMissing = dialogTimer != nullptr;
+        delete dialogTimer;
+        dialogTimer = nullptr;
         frame.reset();
         app.reset();
         sim.reset();
+        // Checked last because a failed QVERIFY2 returns at once.
+        QVERIFY2(!dialogMissing, "a dialog the test waited for never opened");
     }
 
     // Without Quellmar_Once and the NetConfig group the start behaves as a first start and opens
@@ -181,23 +188,29 @@
         frame = std::make_unique<CMainFrame>(*app);
         frame->show();
     }
-    // Runs f on the next address dialog that opens modally.
+    // Runs f on the next address dialog that opens modally. The test fails when none opens before
+    // it ends; cleanup() then drops f.
     void onModalDialog(std::function<void(CLocalAddressDlg*)> f) {
+        // One callback waits at a time, so that cleanup() knows of it.
+        QVERIFY2(!dialogTimer, "the dialog waited for before has not opened yet");
         // Polls every 20 ms because the code that opens the dialog blocks in its own event loop;
         // the timer still fires inside that loop. On the first match it stops and deletes itself,
         // so f runs once. deleteLater is used because the timer is still in its own signal. f is
         // captured by value, so it outlives this call.
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, f] {
+        dialogTimer = new QTimer(this);
+        connect(dialogTimer, &QTimer::timeout, this, [this, f] {
             if (auto* d = qobject_cast<CLocalAddressDlg*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+                dialogTimer->stop();
+                dialogTimer->deleteLater();
+                dialogTimer = nullptr;  // before f, which may wait for another dialog
                 f(d);
             }
         });
-        timer->start(20);
-    }
-
+        dialogTimer->start(20);
+    }
+
+    // The poll of the callback that waits for its dialog; null when none waits.
+    QTimer* dialogTimer = nullptr;
     // The profile lives as long as the test object because the settings path is set only once.
     QTemporaryDir profile;
     test::FakeNetworkAdapters fake;
